The HTTP client tests that change the certificate bundle and proxy environment variables do not leave the environment as they found it. They delete whatever value the developer or CI had set. If a request throws partway through, the cleanup at the end is skipped and the test's own value stays in the process. Later tests then run with a wrong bundle or proxy and can fail for reasons unrelated to what they check. After these tests, each variable they touch should be back to its earlier state, however the test ends, and a test should confirm this.

The environment belongs to the whole process, and two tests here change it. The TLS test removes `ca_bundle_env`, later points it at the fake peer's CA file and finally removes it again. The proxy test sets `http_proxy`, removes `no_proxy` and `NO_PROXY`, and removes `http_proxy` in its last statement. Both treat "removed" as the original state, and both do the cleanup in ordinary statements. Those are two separate mistakes.

The first mistake loses data. Suppose the process starts with `no_proxy` set to `127.0.0.1`. The proxy test calls `::unsetenv("no_proxy")` and never records the old value, so after the test the variable is gone. If an https proxy is also configured on that machine, a later test that talks to a TLS peer on loopback would probably be sent through that proxy, because the exemption for `127.0.0.1` has disappeared. The test would have passed had it run first. `KELVO_CA_BUNDLE` has the same problem: a path set by the developer is discarded by the first `::unsetenv` in the TLS test.

The second mistake is about control flow. `perform` reports transport failures by throwing `TransportError`, and both tests call it directly inside `EXPECT_EQ` while their variables are set. If the call that expects `"proxied"` throws, the exception leaves the test body before `::unsetenv("http_proxy")` runs. GoogleTest normally records the failure and goes on with the next test. By then `http_proxy` still holds the address of a `FakePeer` that has been destroyed, and `trust_env` defaults to true in `Request`. Later plain HTTP requests would then probably try a dead proxy and fail too, which buries the real failure under unrelated ones.

Both mistakes have one remedy: tie the change to a scope, remember the earlier value on entry and put it back on exit. C++ runs destructors during stack unwinding, so a small RAII type covers the normal end, a return from a fatal assertion and an exception with the same code. `SilentListener` already ties its socket to its lifetime in this way, so the idea fits the file. I call the type `ScopedEnv` and put it next to `SilentListener` in the anonymous namespace.

Wrapping each test body in try and catch would also work, but every test would have to repeat the save and restore steps for each variable. A GoogleTest fixture with `TearDown` is another option. It would need a fixed list of variables, though, and the affected tests would have to leave the plain `HttpClient` suite and change their names. A local object names exactly the variable it changes, at the point where it changes it.

The saved state has to distinguish a missing variable from one that is set to an empty string, so I keep it as `std::optional<std::string>`. A helper, `env_value`, reads a variable into that type. Copying matters here, because the pointer returned by `getenv` may become invalid once `setenv` changes the same variable. The constructor therefore reads the old value first and assigns the new one afterwards. The destructor passes the saved optional to the same `set` function, which calls `::setenv` when there is a value and `::unsetenv` when there is none. Copying is disabled, because a second object holding the same saved value would restore it twice.

The TLS test needs three states in order: no bundle, the peer's bundle, and no bundle again before the check with another authority. One `ScopedEnv` created at the top covers this, with `set` moving it between states. I keep the explicit `bundle.set(std::nullopt)` before the last part, so that the wrong-authority check still runs without the variable, exactly as it does today. Its expectations stay the same.

In the proxy test, three objects replace the three calls, and the trailing `::unsetenv` is no longer needed. They are declared after the peers, so they are destroyed first, and `http_proxy` stops naming the proxy before the proxy goes away. With `no_proxy` at `127.0.0.1` beforehand, the body of the test still sees it removed, and afterwards it reads `127.0.0.1` again. With no earlier `http_proxy`, the variable is absent afterwards, even if `perform` throws.

The restoring itself deserves a test, since a mistake there would show up only as odd failures elsewhere. I use a variable name that nothing else should read and check that it starts out absent. An outer scope sets it to `outer`; an inner one removes it, then sets it to `inner`, and is left by an exception. The variable must then read `outer`, which rules out both simple removal and restoring an intermediate value. After the outer scope it must be absent again.

I do not try to shield the remaining tests from proxies that a developer has configured; this only stops these two tests from altering that configuration. The comment at the top says that tests which set variables also remove them, which would no longer be accurate, so it has to describe restoring instead. No new include is needed: `<cstdlib>` is there for `getenv`, and the client's header already brings in `<optional>`, `<string>` and `<stdexcept>`.

@@ -4,7 +4,7 @@
  * get, adjust its fields and pass it to perform, which blocks; failure_of turns an expected
  * transport error into its kind. Two tests use the coroutine form, fetch, with a loop for the
  * caller and a thread pool for the transfer. Environment variables for proxies and certificates
- * are process-wide, so the tests that set them also remove them.
+ * are process-wide, so the tests change them through ScopedEnv, which puts the old values back.
  */
 #include "http_client/http_client.hpp"
 
@@ -75,6 +75,34 @@
     ~SilentListener() { ::close(fd); }
 };
 
+// A copy of the variable's value, or nullopt when it is not set, which differs from being empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes an environment variable until the end of the scope and then puts back what it found, also
+// when an exception ends the test early.
+struct ScopedEnv {
+    const char* name;
+    // Read before the first change, as set overwrites the value.
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(env_value(variable)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullopt removes the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 }  // namespace
 
 TEST(HttpClient, SendsExactlyTheGivenRequest) {
@@ -221,7 +249,7 @@
 TEST(HttpClient, TlsIsVerifiedAgainstTheSystemOrAGivenBundle) {
     FakePeer peer({.tls = true});
     peer.on("GET", "/", Reply::text("secure"));
-    ::unsetenv(kelvo::http_client::ca_bundle_env);
+    ScopedEnv bundle(kelvo::http_client::ca_bundle_env, std::nullopt);
 
     Request r = get(peer.base_url() + "/");
     // With neither a bundle nor the variable set, the peer's certificate is unknown to the system
@@ -233,13 +261,13 @@
 
     // The environment's bundle counts only for requests that trust the environment.
     r.ca_bundle.clear();
-    ::setenv(kelvo::http_client::ca_bundle_env, peer.ca_file().c_str(), 1);
+    bundle.set(peer.ca_file().string());
     // The request trusts the environment by default, so clearing its own bundle lets the variable
     // take effect.
     EXPECT_EQ(perform(r).body, "secure");
     r.trust_env = false;
     EXPECT_EQ(failure_of(r), ErrorKind::tls_failure);
-    ::unsetenv(kelvo::http_client::ca_bundle_env);
+    bundle.set(std::nullopt);
 
     // Another authority's bundle does not verify it.
     FakePeer other({.tls = true});
@@ -256,9 +284,9 @@
     // A client sends a plain HTTP proxy the full address as the target, so the route is registered
     // under the whole URL.
     proxy.on("GET", target.base_url() + "/", Reply::text("proxied"));
-    ::setenv("http_proxy", proxy.base_url().c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    ScopedEnv http_proxy("http_proxy", proxy.base_url());
+    ScopedEnv no_proxy("no_proxy", std::nullopt);
+    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
 
     Request r = get(target.base_url() + "/");
     // The variable is already set here; the request must ignore it and go directly to the target.
@@ -267,7 +295,27 @@
     EXPECT_TRUE(proxy.requests().empty());
     r.trust_env = true;
     EXPECT_EQ(perform(r).body, "proxied");
-    ::unsetenv("http_proxy");
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "KELVO_SCOPED_ENV_TEST";
+    ASSERT_EQ(env_value(name), std::nullopt);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(env_value(name), "outer");
+        // The inner scope is left by an exception, as a test is when perform fails unexpectedly.
+        try {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(env_value(name), std::nullopt);
+            inner.set("inner");
+            EXPECT_EQ(env_value(name), "inner");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(env_value(name), "outer");
+    }
+    // A variable that was not set before is removed again rather than left empty.
+    EXPECT_EQ(env_value(name), std::nullopt);
 }
 
 TEST(HttpClient, StreamsBothWaysAndCancels) {
